Confirming the advanced seminar dialog with OK writes new percentages, the seminar count, the statistics switch and the seminar mode into the school year and its document, but the dialog never marks the year as modified. Unless the code that opens it does so, the document still counts as unchanged, and the new numbers can be lost when it is closed. OK should mark the year modified whenever it changes one of these stored values. An OK that changes none of them should not mark it. The stored values and the validation stay as they are.

When DoDataExchange runs in the saving direction, it assigns m_nPercentA and m_nPercentB to the year, writes the radio group's mode through m_pSeminarMode, and then stores the count, the third percentage and the statistics switch. All of these are plain assignments, and the function ends after the last one. Nothing there tells the document that its data has changed. CRok has SetModified for exactly this, and its SetStudentsHideEmpty is documented as marking the year modified on a change so that the setting is saved with it. The values here deserve the same treatment.

Take a year with percentages 30 and 10, no count, no third percentage and the statistics switch off. The user ticks the switch and presses OK. Under the present lines m_bShowAdvancedStats becomes true, and the function returns with the document's modified state untouched. With the new lines the store of the switch reports a difference, bChanged becomes true, and SetModified is called once at the end. If the user presses OK in the same dialog without touching anything, the percentages read back as 30 and 10, the two empty edits give -1 again, and the switch stays off. No store reports a difference, so the year is not marked.

The simplest fix would be to call SetModified unconditionally at the end of the saving pass. That would also mark the document when the user only looks at the numbers and closes the dialog with OK, which probably leads to a needless question about saving. I therefore compare each value with the stored one before writing it. A small template, StoreIfChanged, does the comparison and the assignment together, so a value cannot be stored without also being checked. It takes two type parameters, so the stored member's type does not have to match the type of the value read from the control.

The comparison has to be against the year, not against the dialog's own members. DDX_Text has already overwritten m_nPercentA and m_nPercentB with the typed numbers by the time the stores run, so the members no longer hold the old values. The results are collected with |=. Chaining the calls with || would stop at the first changed value and leave the later ones unstored, which would be a worse bug than the present one, so I put a comment next to it.

The seminar mode is reached through a pointer of its own, but the dialog's header describes it as the document's, so a change to it belongs under the same mark. The radios are hidden, and saving stores the mode that was loaded. For modes 0 to 2 this means that the mode alone does not cause a mark. A value outside that range would be written back as 0, and that does count as a change, because the stored value really differs afterwards. A null m_pSeminarMode is still skipped.

The count has a similar corner. SeminarAdvancedNumber gets 1 as its least value, so both an empty edit and a typed 0 are stored as -1. If a year holds 0 there, OK replaces it with -1 and marks the year. I accept that, because the data that would be saved has changed. I do not alter the conversion itself, so the same inputs give the same stored numbers as today.

Validation needs no extra care. DDV_MinMaxInt for the second percentage runs before the stores, and a failed exchange stops through CDataExchange::Fail, so a rejected percentage neither writes to the year nor marks it. If a caller already marks the document after OK, the second mark should be harmless. A free-standing year has a null m_pDocument. SetModified probably copes with that, since adding a record to a year also marks it, but this still has to be checked.

A test should open the dialog on a year with an unmodified document and change one value at a time, expecting the document to be modified after OK. It should also change two values together and check that both are stored, which pins the |= behaviour. An OK with nothing changed should leave the document unmodified, and so should a percentage of 101 that fails validation.

@@ -5,6 +5,10 @@
  * members: OnInitDialog puts them straight into the controls, and the saving pass reads them back
  * from there. A count or third percentage that is not set is kept as -1 and shown as an empty
  * edit.
+ *
+ * The saving pass compares every value with the stored one and marks the year modified when at
+ * least one of them differs, so that the new numbers are saved with the document. An OK that
+ * changes nothing leaves the document's modified state alone.
  */
 #include "students/dlg/CSeminareAdvancedDlg.h"
 
@@ -48,6 +52,14 @@
     (void)bDone;
 }
 
+/// Stores the value; true when it differs from the one stored before.
+template <class T, class U>
+bool StoreIfChanged(T& stored, U value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
 /// A whole number from nMin to kSeminarAdvancedMax; -1 for an empty text or one outside.
 int SeminarAdvancedNumber(const std::string& text, int nMin) {
     std::string trimmed = text;
@@ -81,7 +93,7 @@
     }
     const bool bResult = CMLDialog::OnInitDialog();
     // Hidden radios keep their check state, so saving still reads the mode from them and stores
-    // the one that was loaded.
+    // the one that was loaded. A mode of 0 to 2 therefore never counts as a change there.
     for (int nId : {IDC_SEMINAR_MODE_GROUP, IDC_SEMINAR_MODE_0, IDC_SEMINAR_MODE_1, IDC_SEMINAR_MODE_2})
         GetDlgItem(nId)->ShowWindow(SW_HIDE);
     const int nCount = m_pRok->m_pSettings->m_nSeminarCount;
@@ -104,14 +116,21 @@
                          nMode == 1 ? IDC_SEMINAR_MODE_1 : nMode == 2 ? IDC_SEMINAR_MODE_2 : IDC_SEMINAR_MODE_0);
         return;
     }
-    m_pRok->m_nSeminarPercentA = m_nPercentA;
-    m_pRok->m_nSeminarPercentB = m_nPercentB;
+    // The members already hold the typed percentages, so the comparison is with the year's own.
+    // The results are joined with |=, because || would skip the stores after the first change.
+    bool bChanged = StoreIfChanged(m_pRok->m_nSeminarPercentA, m_nPercentA);
+    bChanged |= StoreIfChanged(m_pRok->m_nSeminarPercentB, m_nPercentB);
     if (m_pSeminarMode) {
-        *m_pSeminarMode = IsDlgButtonChecked(IDC_SEMINAR_MODE_1) ? 1 : IsDlgButtonChecked(IDC_SEMINAR_MODE_2) ? 2 : 0;
+        const int nMode = IsDlgButtonChecked(IDC_SEMINAR_MODE_1) ? 1 : IsDlgButtonChecked(IDC_SEMINAR_MODE_2) ? 2 : 0;
+        bChanged |= StoreIfChanged(*m_pSeminarMode, nMode);
     }
     // The least values differ: a count of 0 is stored as -1, whereas 0 is a valid third
     // percentage.
-    m_pRok->m_pSettings->m_nSeminarCount = SeminarAdvancedNumber(GetDlgItemText(IDC_SEMINAR_COUNT), 1);
-    m_pRok->m_nSeminarPercentC = SeminarAdvancedNumber(GetDlgItemText(IDC_SEMINAR_PERCENT_THIRD), 0);
-    m_pRok->m_pSettings->m_bShowAdvancedStats = IsDlgButtonChecked(IDC_SEMINAR_ADVANCED_STATS) == BST_CHECKED;
+    bChanged |= StoreIfChanged(m_pRok->m_pSettings->m_nSeminarCount,
+                               SeminarAdvancedNumber(GetDlgItemText(IDC_SEMINAR_COUNT), 1));
+    bChanged |= StoreIfChanged(m_pRok->m_nSeminarPercentC,
+                               SeminarAdvancedNumber(GetDlgItemText(IDC_SEMINAR_PERCENT_THIRD), 0));
+    bChanged |= StoreIfChanged(m_pRok->m_pSettings->m_bShowAdvancedStats,
+                               IsDlgButtonChecked(IDC_SEMINAR_ADVANCED_STATS) == BST_CHECKED);
+    if (bChanged) m_pRok->SetModified();
 }
